The pass-order checks for the status labels call DescribeTile only with an empty or omitted status text, so a program that simply erased %STATUS% would pass them. Cover a status text that has content. It should appear in each of the four labels, disappear again on the next call without one, respect the caption length limit, and have its own placeholders handled in the documented pass order.

The pass-order test builds caption 2 from the template "%TERRAIN%%STATUS%", with a terrain name that itself holds "%X" and "%STATUS%". It then calls DescribeTile(state, "") and expects "a%Xb". This shows that the %STATUS% pass runs after the name is inserted, but only by showing that the placeholder vanishes. The call after it, with Village selected, omits the status text. An implementation that ignored the statusText argument and deleted %STATUS% would therefore satisfy both checks.

The cheapest way to close this gap is to reuse the state that the test already holds. With the same template and name, a status text of "!" must give "a%X!b!", because both the name's placeholder and the template's are filled. The second input, "<%TERRAIN%|%SELTERRAIN%>", pins down the position of the status pass from both sides. StatusText.h documents the order as %TERRAIN%, %STATUS%, %SELTERRAIN%, so the inserted "%TERRAIN%" comes too late and stays, while the inserted "%SELTERRAIN%" is still replaced. The cursor cell of a fresh OpenMap(3, 3) is plains, named "T2", so the caption becomes "a%X<%TERRAIN%|T2>b<%TERRAIN%|T2>". Neither call changes the templates or the tools, so the Village check that follows starts from the same template and name as before.

The other half of the gap is that %STATUS% may stand in any template, since StatusCaptions applies the same replacements to every label. I want a separate test for that, because it needs all four templates changed and would clutter the pass-order test. Appending "[%STATUS%]" to each shipped template keeps the usual caption readable in front of the brackets. On a 58 by 72 ocean map with the cursor at (5, 7), the text "Saved" gives "( 5, 7)[Saved]", "Size(58,72)[Saved]", "T0[Saved]" and "T9[Saved]". I could call StatusCaptions directly with made-up facts, but going through DescribeTile also checks that its argument is passed on, which is the part most easily lost.

Two edge cases belong in the same test. A later DescribeTile(state) without a status text must leave "[]" in each label, which shows that captions are rebuilt from the templates and no earlier text lingers. The brackets make the empty text visible and avoid an expectation that depends on a trailing space. The other case is a status text of CaptionLimit characters: together with the text in front of it, it is too long for any label, so each caption must be cut to exactly CaptionLimit. For caption 2 I also check that it still begins with "T0[s", so the cut takes characters from the end.

Nothing outside the tests has to change, because the header already promises this behaviour and DescribeTile already accepts the text. The expected strings follow from the fixture's short names and the documented pass order.

@@ -49,6 +49,30 @@
     DescribeTile(state);
     // The template's own space plus the one before 70 give two spaces; -3 gets none.
     EXPECT_EQ(state.controls.labelCaptions[0], "-3/-3  70") << "no space before a negative number";
+}
+
+TEST(StatusText, TheStatusTextReachesEveryLabel)
+{
+    EditorState state = OpenMap(58, 72, OceanTile);
+    state.view.cursor.moveTo({5, 7}, state.view.tileSize);
+    for (QString& tag : state.controls.labelTags)
+        tag += "[%STATUS%]";
+    DescribeTile(state, "Saved");
+    EXPECT_EQ(state.controls.labelCaptions[0], "( 5, 7)[Saved]");
+    EXPECT_EQ(state.controls.labelCaptions[1], "Size(58,72)[Saved]");
+    EXPECT_EQ(state.controls.labelCaptions[2], "T0[Saved]");
+    EXPECT_EQ(state.controls.labelCaptions[3], "T9[Saved]");
+
+    // The next call without a status text leaves nothing of the last one.
+    DescribeTile(state);
+    for (const QString& caption : state.controls.labelCaptions)
+        EXPECT_TRUE(caption.endsWith("[]")) << caption.toStdString();
+
+    // A long status text is cut at the end of the caption.
+    DescribeTile(state, QStringLiteral("s").repeated(CaptionLimit));
+    for (const QString& caption : state.controls.labelCaptions)
+        EXPECT_EQ(caption.size(), CaptionLimit);
+    EXPECT_TRUE(state.controls.labelCaptions[2].startsWith("T0[s"));
 }
 
 TEST(StatusText, SpliceKeepsWhatLiesOutsideTheSpan)
@@ -120,6 +144,14 @@
     // while "%X" in the name stays.
     DescribeTile(state, "");
     EXPECT_EQ(state.controls.labelCaptions[2], "a%Xb");
+
+    // A status text with content fills both places.
+    DescribeTile(state, "!");
+    EXPECT_EQ(state.controls.labelCaptions[2], "a%X!b!");
+    // The "%TERRAIN%" pass ran before the status text came in; the "%SELTERRAIN%" pass runs after
+    // and puts in the plains under the cursor.
+    DescribeTile(state, "<%TERRAIN%|%SELTERRAIN%>");
+    EXPECT_EQ(state.controls.labelCaptions[2], "a%X<%TERRAIN%|T2>b<%TERRAIN%|T2>");
 
     state.tools.selectedTerrain = PaletteEntry::Village;
     DescribeTile(state);
